AnswersAScriptedExchangeAndErrorsOnMalformedLines spells out the same "directories" event twice and the "badge" event three times, as full JSON. State each of these two event shapes once, so that the expectations read as a sequence and a change of shape needs a single correction. What is checked must stay the same.

The test compares several messages from the program with a JSON object written in place. The "directories" event with `root` is written out after start-up and again after the status change. The "badge" event is written out once for the badge request, ahead of its answer, and twice after the status change. The three badge expectations differ only in the relative path and the identifier, yet each takes two lines, and those two values sit in the middle of the repeated keys. If a key of either event changed, every copy would need the same correction.

The test already has a pattern for this: `ok` is a local lambda that builds the plain answer from an id. I follow it with a `badge` lambda that takes the relative path and the identifier. It captures `this` because it calls `item` to form the full path, so the expectations don't have to repeat that call. A free function would need the full path from each caller, which keeps part of the repetition. The directories event has no varying part within this test, so a constant built from `root` is enough and a function would add nothing.

The values compared stay identical. For the badge request, the present line expects an object with event "badge", path `item("docs/a.txt")` and identifier "synced", and `badge("docs/a.txt", "synced")` builds that same object. After the status change, `badge("docs", "error")` gives the object with path `item("docs")` and identifier "error". The paths value of `directories` keeps its inner braces around `root`, so it remains an array with one string and does not become a bare string.

Order matters here, because each `next()` takes one message. I therefore keep one `EXPECT_EQ` per message in the present sequence and do not fold several into a loop or a helper that reads messages itself. That way a mismatch is still reported at the line of the message concerned. No new test case is needed, since these expectations already pin down both events.

@@ -260,15 +260,19 @@
   for (const auto& registration : registrations) EXPECT_EQ(program.next(), registration);
   // Built without the trailing slash, since the stored root is reported in its standardised form.
   const std::string root = (scratch_.path() / "Sync").string();
-  EXPECT_EQ(program.next(), (json{{"event", "directories"}, {"paths", {root}}}));
+  const json directories = {{"event", "directories"}, {"paths", {root}}};
+  EXPECT_EQ(program.next(), directories);
 
   const auto ok = [](int id) { return json{{"id", id}, {"ok", true}}; };
+  // The event that sets a badge; the path is given relative to the synced root.
+  const auto badge = [this](const std::string& relative, const char* identifier) {
+    return json{{"event", "badge"}, {"path", item(relative)}, {"identifier", identifier}};
+  };
   // Observing a folder sets no badge by itself, so only the answer follows.
   program.send({{"id", 1}, {"request", "beginObserving"}, {"path", item("docs")}});
   EXPECT_EQ(program.next(), ok(1));
   program.send({{"id", 2}, {"request", "badge"}, {"path", item("docs/a.txt")}});
-  EXPECT_EQ(program.next(),
-            (json{{"event", "badge"}, {"path", item("docs/a.txt")}, {"identifier", "synced"}}));
+  EXPECT_EQ(program.next(), badge("docs/a.txt", "synced"));
   EXPECT_EQ(program.next(), ok(2));
 
   program.send({{"id", 3}, {"request", "toolbar"}});
@@ -314,11 +318,9 @@
   }
   // A status change sends the folders again even when they are the same, and then the observed
   // paths: "docs" turns to "error" because of the file inside it.
-  EXPECT_EQ(program.next(), (json{{"event", "directories"}, {"paths", {root}}}));
-  EXPECT_EQ(program.next(),
-            (json{{"event", "badge"}, {"path", item("docs")}, {"identifier", "error"}}));
-  EXPECT_EQ(program.next(),
-            (json{{"event", "badge"}, {"path", item("docs/a.txt")}, {"identifier", "error"}}));
+  EXPECT_EQ(program.next(), directories);
+  EXPECT_EQ(program.next(), badge("docs", "error"));
+  EXPECT_EQ(program.next(), badge("docs/a.txt", "error"));
 
   // Malformed lines get error answers, and the program goes on serving.
   ASSERT_TRUE(program.sendLine("this is not json"));
